The question set tests check stored sets piecemeal and always through the connection that wrote them. Nothing shows that a player's sets are still there, with name, kind, creation time and questions in order, once the learning database is closed and opened again. The tests also never retry a save after one has failed, and never import a word list or a comma-separated file. Please cover these cases and check the stored set in full, so that a fault that loses or mixes up a player's own questions makes a test fail.

The promise of QuestionSetStore is that a set is there whole or not at all, and that it lives in the player's learning database. The tests exercise this promise only partly. They look at single fields in single places, and the Db fixture opens its connection in the constructor and closes it in the destructor. Every read therefore goes through the same open connection as the write.

That matters most for durability. If Add left its transaction open, the same connection would still see the uncommitted rows, so List and Questions would return the expected values. The sets would disappear only when the file was closed. A test can notice this by closing the connection and reading again, because SQLite rolls back uncommitted work at that point.

I give Db a Reopen member that closes the connection and returns the result of opening it again. The database name is already set on the connection, so open goes back to the same file in the temporary folder. A second Db object would not do, because each one owns its own QTemporaryDir and would start with an empty database. Opening a second connection beside the first is possible, but a real close is nearer to what happens between two runs of the program.

The second need is a complete comparison. QuestionSetInfo carries a name, a kind, a count and a creation time, and the questions come from a separate call. Repeating six expectations in every test would be noisy and would invite omissions. I put them in one function, ExpectSet, which looks the set up with Find, compares the fields, requires count to equal the number of expected questions, and compares the Questions list. QList equality is ordered, so two swapped questions also fail.

ExpectSet uses ASSERT_TRUE on the optional before dereferencing it, so a missing set ends the helper with a message instead of undefined behaviour. A failure inside a helper is reported at the helper's own line, which says little when several sets are checked in one test. A SCOPED_TRACE with the expected name tells me which set is meant. The QString is converted with toStdString, as the tests already do for LastError.

The removal test shows why the full comparison is worth having. At present it ends by counting the rows in set_questions and expecting 1. If Remove deleted the wrong question rows and one row of the removed set remained, the count would still be 1 and that check would pass. With the new check, the surviving set must be named "英単語 メモ", be of kind English, carry creation time 2000 and hold exactly the question apple/apple. A leftover 猫 row then fails, although the count is right.

The restart test stores an idiom set of three questions with time 1000 and an English set with time 2000, renames the second to "果物", and reopens the database. A new store must then list two sets, and both must match in full. Including the rename is deliberate, since it is a separate write that has to reach the file as well. Three idioms rather than one give the order of the questions something to prove.

Two more facts must not depend on the store object. A genre key taken before the restart must still give the id of the first set, because the header says that the record of a game carries that key. Adding "ことわざ" again after the restart must give "ことわざ (2)", because the first set still holds the name. If the store kept the taken names only in memory, the new object would hand out the plain name twice.

The failed-save test currently stops at the empty tables and the refusal of an empty question list. That shows that no rows remain, but not that the connection is fit for further use. I drop the trigger called full and save three questions under the name "x" again through the same store. The set must be stored as "x", not "x (2)", with time 2 and all three questions. A transaction left unfinished, or a name still held by the failed attempt, would show up here.

In the existing import test, the size check on refused becomes an assertion, because the next lines read its first element. They expect line number 2 and a non-empty reason, which is what the header promises the import report: a 1-based line number and a reason in the player's words. I do not compare the reason's text, since its wording is free to change. The comparison of the imported questions stays, now inside ExpectSet, together with the kind and the time 5.

Two file shapes described in the header deserve their own imports. A file with one word per line should become an English set in which each word is both text and reading. I use a file holding a comment, an empty line, apple and banana, so the result must be a set called "fruit" with two questions and no refused lines. If the comment were taken for a word, either the questions or the refused list would differ.

The other file is comma-separated, starts with a UTF-8 byte order mark and ends its lines with CRLF, as spreadsheet programs often write it. Its lines are a comment, an empty line, 猫, だめ with a katakana reading, and 犬. The expected set holds 猫 and 犬 in that order, and the one refused line must be number 4. A parser that counted only the lines it keeps would report 2, which would send the player to the wrong place in the file.

Both files are written through a small Write member of Db, which expects the open and the full write to succeed and returns the path. The new expectations rest on the headers and on behaviour the tests already rely on, so the program itself should need no change. I keep away from what the headers leave open, such as whether LastError is cleared after a success or which id a later set receives.

@@ -22,12 +22,37 @@
         db.setDatabaseName(dir.filePath("learning.sqlite"));
         db.open();
     }
+    // Closes the file and opens it again, as the next start of the program does.
+    bool Reopen() {
+        db.close();
+        return db.open();
+    }
+    // Puts a question file into the test's folder and gives its path.
+    QString Write(const QString& file, const QByteArray& bytes) {
+        QFile f(dir.filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.fileName();
+    }
     ~Db() {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
 };
+
+// Checks everything the store keeps of one set, its questions in their order included.
+void ExpectSet(const QuestionSetStore& store, qint64 id, const QString& name, QuestionSetKind kind,
+               qint64 createdAt, const QList<SetQuestion>& questions) {
+    SCOPED_TRACE(name.toStdString());
+    const auto info = store.Find(id);
+    ASSERT_TRUE(info) << "no set with id " << id;
+    EXPECT_EQ(info->id, id);
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->kind, kind);
+    EXPECT_EQ(info->count, questions.size());
+    EXPECT_EQ(info->createdAt, createdAt);
+    EXPECT_EQ(store.Questions(id), questions);
+}
 
 TEST(QuestionSetStore, AddListLoadRenameRemove) {
     Db d;
@@ -60,6 +85,30 @@
     QSqlQuery q(d.db);
     ASSERT_TRUE(q.exec("SELECT count(*) FROM set_questions") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);  // the removed set's questions are gone too
+    ExpectSet(store, *b, "英単語 メモ", QuestionSetKind::English, 2000, {{"apple", "apple"}});
+}
+
+// The next start of the program finds the sets as they were left.
+TEST(QuestionSetStore, SetsOutliveTheConnection) {
+    Db d;
+    const QList<SetQuestion> idioms{{"猫", "ねこ"}, {"犬", "いぬ"}, {"鳥", "とり"}};
+    QuestionSetStore before(d.db);
+    const auto a = before.Add("ことわざ", QuestionSetKind::Idioms, idioms, 1000);
+    const auto b = before.Add("英単語", QuestionSetKind::English, {{"apple", "apple"}}, 2000);
+    ASSERT_TRUE(a && b) << before.LastError().toStdString();
+    ASSERT_TRUE(before.Rename(*b, "果物"));
+    const QString key = QuestionSetStore::GenreKey(*a);
+
+    ASSERT_TRUE(d.Reopen());
+    QuestionSetStore after(d.db);
+    EXPECT_EQ(after.List().size(), 2);
+    ExpectSet(after, *a, "ことわざ", QuestionSetKind::Idioms, 1000, idioms);
+    ExpectSet(after, *b, "果物", QuestionSetKind::English, 2000, {{"apple", "apple"}});
+    // A key in the record still leads to its set, and the old names are still taken.
+    EXPECT_EQ(QuestionSetStore::IdOfGenreKey(key), a);
+    const auto c = after.Add("ことわざ", QuestionSetKind::Idioms, idioms, 3000);
+    ASSERT_TRUE(c) << after.LastError().toStdString();
+    ExpectSet(after, *c, "ことわざ (2)", QuestionSetKind::Idioms, 3000, idioms);
 }
 
 // The tables of the record are not touched; the sets live beside them.
@@ -91,6 +140,13 @@
     ASSERT_TRUE(q.exec("SELECT count(*) FROM set_questions") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_FALSE(store.Add("x", QuestionSetKind::Idioms, {}, 1));
+
+    // With room on the disk again, the same store takes the set under the same name.
+    ASSERT_TRUE(q.exec("DROP TRIGGER full"));
+    const QList<SetQuestion> kana{{"a", "あ"}, {"i", "い"}, {"u", "う"}};
+    const auto id = store.Add("x", QuestionSetKind::Idioms, kana, 2);
+    ASSERT_TRUE(id) << store.LastError().toStdString();
+    ExpectSet(store, *id, "x", QuestionSetKind::Idioms, 2, kana);
 }
 
 TEST(QuestionSetStore, GenreKeys) {
@@ -117,8 +173,10 @@
     EXPECT_TRUE(r.Stored());
     EXPECT_EQ(r.fileName, "ことわざ.tsv");
     EXPECT_EQ(r.setName, "ことわざ");
-    EXPECT_EQ(r.result.refused.size(), 1);
-    EXPECT_EQ(store.Questions(r.setId), QList<SetQuestion>({{"猫に小判", "ねこにこばん"}}));
+    ASSERT_EQ(r.result.refused.size(), 1);
+    EXPECT_EQ(r.result.refused[0].line, 2);
+    EXPECT_FALSE(r.result.refused[0].reason.isEmpty());
+    ExpectSet(store, r.setId, "ことわざ", QuestionSetKind::Idioms, 5, {{"猫に小判", "ねこにこばん"}});
     // A second import of the same file is a second set, not a mix.
     EXPECT_EQ(ImportQuestionSetFile(f.fileName(), store, 6).setName, "ことわざ (2)");
 
@@ -132,5 +190,30 @@
     EXPECT_EQ(store.List().size(), 2);
 }
 
+TEST(QuestionSetStore, ImportingAWordListStoresAnEnglishSet) {
+    Db d;
+    QuestionSetStore store(d.db);
+    const QString path = d.Write("fruit.txt", "# fruit\n\napple\nbanana\n");
+    const ImportReport r = ImportQuestionSetFile(path, store, 8);
+    ASSERT_TRUE(r.Stored());
+    EXPECT_TRUE(r.result.refused.isEmpty());
+    ExpectSet(store, r.setId, "fruit", QuestionSetKind::English, 8,
+              {{"apple", "apple"}, {"banana", "banana"}});
+}
+
+// A file as a spreadsheet saves it: BOM, commas and CRLF. Skipped lines still count in the
+// line numbers of the report.
+TEST(QuestionSetStore, ImportingACsvFileStoresAnIdiomSet) {
+    Db d;
+    QuestionSetStore store(d.db);
+    const QString path =
+        d.Write("動物.csv", "\xEF\xBB\xBF# 動物\r\n\r\n猫,ねこ\r\nだめ,ダメ\r\n犬,いぬ\r\n");
+    const ImportReport r = ImportQuestionSetFile(path, store, 9);
+    ASSERT_TRUE(r.Stored());
+    ASSERT_EQ(r.result.refused.size(), 1);
+    EXPECT_EQ(r.result.refused[0].line, 4);
+    ExpectSet(store, r.setId, "動物", QuestionSetKind::Idioms, 9, {{"猫", "ねこ"}, {"犬", "いぬ"}});
+}
+
 }  // namespace
 }  // namespace kd
